install-skill's --target takes exactly one word, so a script that builds its list of tools cannot pass `claude,codex`; that ends in an error. Accept a comma-separated list of the known names, refuse a list containing an unknown name before installing, and mention lists in the option's help.

Today `run()` compares the whole of `target` with "claude", "codex" and "both". The value `claude,codex` equals none of them, so `directories` stays empty and the command prints the `error: --target は claude / codex / both のいずれか` line and ends with status 1. The names in that value are valid and only the combined form is unknown. Someone who collects names in a script has to turn the pair into `both` first.

I read `target` as names separated by commas and keep one boolean per tool, plus one that records whether every name was known. Pushing a directory as each name is read would be shorter, but `both,claude` would then put the same directory in twice, and the order would follow the input. With booleans, each directory is pushed at most once, and Claude always comes before Codex, as it does now. The option keeps its single string field, so nothing in the declaration of `InstallSkill` has to change, and the default `both` behaves as before.

An unknown name has to refuse the whole list, because a half-finished install caused by a typo would be confusing. For `claude,foo`, `known` becomes false, neither directory is pushed, and the existing `directories.empty()` check reports the error as it does today. Neither skills directory is looked up in that case, which also matches what happens now for an unknown word. An empty value yields no names and reaches the same error. `std::getline` produces no name after a final comma, so `claude,` means just `claude`, which suits generated lists, while the empty name inside `claude,,codex` is refused. Spaces are not trimmed, so `claude, codex` is refused too.

The error text can stay, since it still lists the names that are allowed. The help text needs a few words about separating names with commas. A test should pin down that `claude,codex` and `codex,claude` both install to the two places in the same order, that `both,claude` installs to each place once, and that `claude,foo` exits with status 1 without writing a file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -46,13 +47,25 @@
 
 void InstallSkill::declare(CLI::App& app) {
     addFlag(app, "noUpgrade", noUpgrade, "古いバージョンでも上書きしない (通常は不要)");
-    addOption(app, "target", target, "インストール先 (claude / codex / both, デフォルト both)");
+    addOption(app, "target", target, "インストール先 (claude / codex / both, カンマ区切りで複数可, デフォルト both)");
 }
 
 void InstallSkill::run() {
+    // One unknown name refuses the whole list, so that a typo never leaves half an install.
+    bool claude = false;
+    bool codex = false;
+    bool known = true;
+    std::istringstream names(target);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool both = name == "both";
+        claude = claude || both || name == "claude";
+        codex = codex || both || name == "codex";
+        known = known && (both || name == "claude" || name == "codex");
+    }
+
     std::vector<fs::path> directories;
-    if (target == "claude" || target == "both") directories.push_back(PLRConstants::claudeSkillsDir());
-    if (target == "codex" || target == "both") directories.push_back(PLRConstants::codexSkillsDir());
+    if (known && claude) directories.push_back(PLRConstants::claudeSkillsDir());
+    if (known && codex) directories.push_back(PLRConstants::codexSkillsDir());
     if (directories.empty()) {
         printLine("error: --target は claude / codex / both のいずれか");
         throw ExitStatus{1};
